If the operator is correcting one QSO, clicks another line and presses the edit or delete button, the request may be refused because the log cannot be read or no longer holds that line. The refused QSO then stays chosen while the fields still show the first one, so validating can fail or overwrite the wrong QSO.

After such a refusal, the correction under way must still concern the QSO it started on. The message should also say that this correction is still in the fields. Outside a correction, the refusal messages keep their present wording.

`Edite_QSO_Click` and `Efface_QSO_Click` both begin with `takeCurrentItem()`, which makes the list's current item the chosen QSO. Only afterwards do they ask `chosenOccurrences()` whether the log can be read and still holds that line. When the answer is negative, both handlers return at once. By then `chosenItem` and `chosenLine` already describe the new line, and nothing puts the former values back.

Outside a correction this is harmless, because the chosen QSO is meant to follow the list. During a correction it breaks a promise of the class: the line being corrected stays the chosen one, so that the validation rewrites that QSO and no other. The early return leaves `correcting` as it was and does not refill the fields. The window therefore shows one QSO while `chosenLine` names another.

Suppose the operator is correcting the QSO with F5XYZ, clicks the line of F6ABC and presses the edit button while the log is momentarily unreadable. Under the present lines the read error is shown, `chosenLine` holds the F6ABC line, and the fields still hold F5XYZ. If the log is readable again when the operator validates, the validation probably passes `chosenLine` as the line to replace, and F6ABC is overwritten with the corrected F5XYZ. With the new lines, `chosenLine` is the F5XYZ line again as soon as the handler returns, so the validation targets the right QSO.

The second refusal is less destructive but still confusing. If F6ABC has disappeared from the log, `chosenOccurrences()` counts 0, shows "Ce QSO n'est plus dans le log" and returns -1. `ActivityLog::replace` fails when no line equals the old one, so validating F5XYZ would then be refused although F5XYZ itself is still in the log. Giving the former choice back covers this case too, because both causes go through the same -1.

I considered checking the log before taking the current item, but `chosenOccurrences()` counts `chosenLine`, so the line has to be in the state first. Giving that function or `takeCurrentItem()` a parameter would mean changing the class declaration for something only these two handlers need. A small local helper that remembers the two strings on entry and puts them back on refusal is enough. It restores the item and the line together, since the fields are filled from the item while the log is searched for the line.

The helper acts only while `correcting` is true. Without a correction, the refused line is the one selected in the list, and keeping it chosen matches what the operator sees. The handlers must take their copy before `takeCurrentItem()`, otherwise they would save the new choice. The path where a QSO is accepted is not concerned: editing goes on to make the new QSO the corrected one, and deletion goes on to its question with the line just taken. The list's selection may still rest on the refused line, which is already possible when the operator merely clicks elsewhere during a correction.

The message also needs a complement. "Ce QSO n'est plus dans le log" is ambiguous when one QSO is in the fields and another is selected, and the operator may believe that the correction is lost. During a correction I add a second line saying that the correction under way is still in the fields. That stays true even when the refused line is the very QSO being corrected. Outside a correction, the added text is empty and both messages are exactly what they are now. The read error keeps its own text first, since it carries the cause.

A test should start correcting one QSO, select another, remove that other line from the file behind the window's back and press the edit button. It should then check that `chosenItem` and `chosenLine` still describe the first QSO, that `correcting` is still true and that the message mentions the correction. The same steps with the delete button should give the same state and ask no question. A last case without a correction should pin the unextended message, and an unreadable log deserves its own case because it is the one that can lead to overwriting a valid QSO.

@@ -21,6 +21,9 @@
 const QString msgClickToDelete = QStringLiteral("Cliquez sur une ligne pour l'annuler");
 const QString msgEmptyLog = QStringLiteral("Aucun QSO dans le log");
 const QString msgNoLongerLogged = QStringLiteral("Ce QSO n'est plus dans le log");
+// Ends a refusal met while another QSO is being corrected.
+const QString msgCorrectionKept =
+    QStringLiteral("\nLa correction en cours reste dans les champs de saisie");
 const QString statusEdit = QStringLiteral("Mode Edition d'un QSO");
 const QString statusInsert = QStringLiteral("Mode Ajout d'un QSO");
 
@@ -36,6 +39,25 @@
     else
         box->setEditText(text); // a typed mode or band that is not in the list
 }
+
+// The chosen QSO as it was before a button took the list's current item. While a QSO is being
+// corrected, a refusal gives it back: the validation must rewrite the QSO shown in the fields,
+// not the line that was refused.
+class FormerChoice {
+public:
+    explicit FormerChoice(const EntryState &state)
+        : item_(state.chosenItem), line_(state.chosenLine) {}
+
+    void giveBack(EntryState &state) const {
+        if (!state.correcting)
+            return;
+        state.chosenItem = item_;
+        state.chosenLine = line_;
+    }
+
+private:
+    QString item_, line_;
+};
 
 } // namespace
 
@@ -112,14 +134,19 @@
 
 int EntryEditing::chosenOccurrences() {
     const ActivityLog::Lines log = ActivityLog(window_.logPath()).read();
+    // The refusal may be about another QSO than the one in the fields: the operator is told
+    // that the correction under way is not lost.
+    const QString ending = window_.state().correcting ? msgCorrectionKept : QString();
     if (!log.status) {
-        dialogs_.message(log.status.message);
+        dialogs_.message(log.status.message + ending);
         return -1;
     }
     const int count = int(log.lines.count(window_.state().chosenLine));
-    if (count == 0)
-        dialogs_.message(msgNoLongerLogged);
-    return count == 0 ? -1 : count;
+    if (count == 0) {
+        dialogs_.message(msgNoLongerLogged + ending);
+        return -1;
+    }
+    return count;
 }
 
 void EntryEditing::showDateAndTime(bool shown) {
@@ -129,6 +156,7 @@
 }
 
 void EntryEditing::Edite_QSO_Click() {
+    const FormerChoice former(window_.state());
     if (!takeCurrentItem()) {
         dialogs_.message(msgEmptyLog);
         return;
@@ -138,8 +166,10 @@
         return;
     }
     // A QSO that is no longer in the file could not be rewritten at validation.
-    if (chosenOccurrences() < 0)
-        return;
+    if (chosenOccurrences() < 0) {
+        former.giveBack(window_.state());
+        return;
+    }
     // The QSO is corrected in place: an insert mode left on would add it a second time.
     window_.state().inserting = false;
     window_.state().correcting = true;
@@ -174,6 +204,7 @@
 }
 
 void EntryEditing::Efface_QSO_Click() {
+    const FormerChoice former(window_.state());
     if (!takeCurrentItem()) {
         dialogs_.message(msgEmptyLog);
         return;
@@ -184,8 +215,10 @@
         return;
     }
     const int occurrences = chosenOccurrences();
-    if (occurrences < 0)
-        return;
+    if (occurrences < 0) {
+        former.giveBack(state);
+        return;
+    }
 
     if (dialogs_.question(deletionQuestion(state.chosenLine, occurrences))) {
         const QString line = state.chosenLine;
